The cache file tests for byte layout, reading order, removal by pattern and failed writes store each record with second number 0 and never check that number when a record comes back. A queue that lost it, or always wrote zeros in its place, would still pass them. After a failed write, the tests compare only the text of the surviving records. These tests should use telling second numbers and check each record they read back as a whole: data, time and second number. Please also cover reading from an empty queue, which must leave no stale values behind.

A cache file record has three parts that a caller hands to Put and expects back from ReadFirst: the data, the time and the second number. The tests I am looking at treat these parts unequally. The data is compared in all of them except the layout test, which compares raw file bytes, and the time is compared in some. The second number is passed as 0 in each Put of these tests. ReadFirst fills a variable called second, and no check looks at that variable afterwards.

The value 0 hides the mistakes that matter here. In WritesTheHeaderAndRecordsByteForByte, the record is put with time 0x01020304 and second number 0, so the expected bytes after the tag are 4, 3, 2, 1, then four zero bytes, then the length 2, 0, 0, 0. A Put that ignored its last argument and wrote zeros would produce exactly this file. With 0x05060708 as the second number, the four bytes between time and length must be 8, 7, 6, 5. That fixes the presence, the position and the byte order of the field.

The header of that file needs no new numbers. The record still holds two bytes of data behind a 16-byte record header, so the end offset stays 54 and the count stays 1. Only the four zero bytes in the record change, which keeps the expectation easy to check against the format described for CacheFile.

The same blind spot exists on the reading side. HandsRecordsOutOldestFirstWithTheirBytes builds one string per record by joining the data, an "@" and the time. The last record becomes "last@30", whatever ReadFirst stored in second. If the record goes in with second number 7 and the comparison is against "last", 30 and 7 together, a reader that returns 0 or repeats the time fails at once.

I could extend the joined string with another separator and a third part. That keeps the loop but makes the expected values harder to read, and two different records could in principle produce the same string. A std::tuple of a std::string and two int32_t values suits the job better. It already has an equality comparison, and GoogleTest prints tuples field by field, so a failed check shows which part differs. A struct with named members would read slightly better, but it would need its own comparison and printing code just for the tests. A comment on the alias can state the order of the parts.

Reading and draining also deserve one shared place. The order test and the failed put test each carry their own loop around ReadFirst and Accept, and the two loops keep different parts of the record. The failed put test stores only data.GetText(), which loses the time and would stop at an embedded zero byte. With one fixture helper that returns the oldest record and another that takes all of them, both tests compare the same complete value.

The helper for a single record returns a std::optional, so an empty queue is distinct from a record with empty data and zero numbers. That distinction matters because empty records are legal, and the order test stores some. It also lets the removal and failed accept tests replace a read plus several comparisons with one comparison. An empty queue fails that comparison just as the present ASSERT_TRUE does, because an empty optional never equals a record.

The data has to be copied by length, not up to the first zero byte. TextString offers GetView, which covers embedded zero bytes, so a std::string built from it holds the full data. The order test needs this for its three-byte value with a zero in the middle, and the removal test needs it for "keep", a zero byte and "tail".

For the second numbers themselves I choose values that differ from the times and cover the range of the type. In the order test these are -1, 0x7fffffff and 7. The negative one shows that the sign survives, and the large one shows that the value is not narrowed. Put and ReadFirst both use int32_t for this number and the format stores 32-bit integers, so these are ordinary inputs, not an attempt to provoke an error.

The part of the order test with two empty records keeps its purpose, but today it checks only that the times 40 and 50 come back in that order. Taking the whole queue and comparing it with both records also checks that their data is empty, that their second numbers 4 and 5 are right and that no third record appears. The check that the file shrinks to 36 bytes after the first drain stays where it is, between the two halves.

In the removal test, the surviving record is rewritten when its neighbours are dropped, so this is a place where a field could go missing after a correct Put. Giving the three records the second numbers 10, -20 and 30 means the survivor must come back with -20. A rewrite that mixed up the headers of neighbouring records would be caught by the time or the second number. The record has to stay in the queue after this check, because the next step removes it by the pattern "KEEP"; that is why the test looks at the first record without taking it.

The failed write tests gain in the same way. After a put that runs out of room, the queue should hold "first" with time 1 and second number 11, followed by "third" with time 3 and second number 33. Today the comparison would accept "third" with the time of the record that failed. After a failed accept, the file is already compared byte for byte, and the readable first record is then compared in full instead of by its text alone. The file size limits remain valid, because a different second number does not change the size of a record.

One promise of ReadFirst needs a test of its own, since the shared helpers cannot show it. On an empty queue it returns false, empties the data and sets both numbers to 0. The helpers start from fresh variables, so they would not notice stale values. The new case therefore starts with "stale", 7 and 8 in the variables, reads before anything has been put, then stores and reads one record with second number -9, accepts it and reads again. Both empty reads must leave a data length of 0 and two zeros. A label in each message tells which of the two reads failed.

None of this asks anything new of CacheFile. Each expectation follows from the documented record layout and from what Put, ReadFirst, Accept and RemoveMatching promise. The file needs the standard headers for optional and tuple, and the existing checks on counts, file sizes, messages and the contents of the directory stay in force. If one of the stricter comparisons failed, I would treat that as a defect in the queue and not loosen the test.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datastores/cache/CacheFileException.h"
@@ -35,64 +37,91 @@
     return bytes;
 }
 
+// A record as the queue hands it out: all bytes of its data, its time and its second number.
+using Record = std::tuple<std::string, int32_t, int32_t>;
+
 class CacheFileTest : public ::testing::Test {
 protected:
     TempDirectory scratch;
     const std::string path = scratch.Path("queue.cache");
     CacheFile cache{TextString(path.c_str())};
+
+    // The oldest record, which stays in the queue; nothing when the queue is empty.
+    std::optional<Record> First() {
+        TextString data;
+        int32_t time = 0;
+        int32_t second = 0;
+        if (!cache.ReadFirst(data, time, second)) {
+            return std::nullopt;
+        }
+        return Record(data.GetView(), time, second);
+    }
+
+    // Takes every record off the queue, oldest first.
+    std::vector<Record> TakeAll() {
+        std::vector<Record> taken;
+        while (const std::optional<Record> first = First()) {
+            taken.push_back(*first);
+            cache.Accept();
+        }
+        return taken;
+    }
 };
 
 TEST_F(CacheFileTest, WritesTheHeaderAndRecordsByteForByte) {
-    cache.Put("ab", 2, 0x01020304, 0);
+    cache.Put("ab", 2, 0x01020304, 0x05060708);
     const std::string expected =
         std::string("CACHE_FILE_001.0000\0", 20) + Bytes({36, 0, 0, 0, 54, 0, 0, 0, 1, 0, 0, 0}) +
         std::string(4, '\0') + std::string("CFR\0", 4) + Bytes({4, 3, 2, 1}) +
-        std::string(4, '\0') + Bytes({2, 0, 0, 0}) + "ab";
+        Bytes({8, 7, 6, 5}) + Bytes({2, 0, 0, 0}) + "ab";
     EXPECT_EQ(scratch.Read("queue.cache"), expected);
 }
 
 TEST_F(CacheFileTest, HandsRecordsOutOldestFirstWithTheirBytes) {
     const std::string withZero("a\0b", 3);
-    cache.Put(withZero.data(), 3, 10, 0);
-    cache.Put("", 0, 20, 0);
-    cache.Put("last", 4, 30, 0);
+    cache.Put(withZero.data(), 3, 10, -1);
+    cache.Put("", 0, 20, 0x7fffffff);
+    cache.Put("last", 4, 30, 7);
     EXPECT_EQ(cache.Count(), 3);
-    TextString data;
-    int32_t time = 0;
-    int32_t second = 0;
-    std::vector<std::string> taken;
-    while (cache.ReadFirst(data, time, second)) {
-        taken.emplace_back(data.GetText(), static_cast<size_t>(data.GetLength()));
-        taken.back() += "@" + std::to_string(time);
-        cache.Accept();
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{withZero + "@10", "@20", "last@30"}));
+    EXPECT_EQ(TakeAll(),
+              (std::vector<Record>{{withZero, 10, -1}, {"", 20, 0x7fffffff}, {"last", 30, 7}}));
     EXPECT_EQ(scratch.Read("queue.cache").size(), 36u);
     // A queue of empty records only fills its file with their headers.
-    cache.Put("", 0, 40, 0);
-    cache.Put("", 0, 50, 0);
+    cache.Put("", 0, 40, 4);
+    cache.Put("", 0, 50, 5);
+    EXPECT_EQ(TakeAll(), (std::vector<Record>{{"", 40, 4}, {"", 50, 5}}));
+}
+
+// On an empty queue the read fails and clears what it was given, so that a record read before
+// cannot pass for a new one.
+TEST_F(CacheFileTest, ReadsNothingFromAnEmptyQueue) {
+    TextString data("stale");
+    int32_t time = 7;
+    int32_t second = 8;
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_FALSE(cache.ReadFirst(data, time, second)) << when;
+        EXPECT_EQ(data.GetLength(), 0) << when;
+        EXPECT_EQ(time, 0) << when;
+        EXPECT_EQ(second, 0) << when;
+    };
+    expectNothing("before the first put");
+    cache.Put("only", 4, 9, -9);
     ASSERT_TRUE(cache.ReadFirst(data, time, second));
-    EXPECT_EQ(time, 40);
+    EXPECT_EQ(second, -9);
     cache.Accept();
-    ASSERT_TRUE(cache.ReadFirst(data, time, second));
-    EXPECT_EQ(time, 50);
+    expectNothing("after the last accept");
 }
 
 TEST_F(CacheFileTest, RemovesMatchingRecordsIgnoringCaseAndKeepsTheRestWhole) {
     const std::string keep("keep\0tail", 9);
-    cache.Put("Drop me", 7, 1, 0);
-    cache.Put(keep.data(), 9, 2, 0);
-    cache.Put("DROP too", 8, 3, 0);
+    cache.Put("Drop me", 7, 1, 10);
+    cache.Put(keep.data(), 9, 2, -20);
+    cache.Put("DROP too", 8, 3, 30);
     const std::string before = scratch.Read("queue.cache");
     EXPECT_EQ(cache.RemoveMatching("nothing*"), 0);
     EXPECT_EQ(scratch.Read("queue.cache"), before);
     EXPECT_EQ(cache.RemoveMatching("drop*"), 2);
-    TextString data;
-    int32_t time = 0;
-    int32_t second = 0;
-    ASSERT_TRUE(cache.ReadFirst(data, time, second));
-    EXPECT_EQ(std::string(data.GetText(), static_cast<size_t>(data.GetLength())), keep);
-    EXPECT_EQ(time, 2);
+    EXPECT_EQ(First(), Record(keep, 2, -20));
     // The zero byte ends the text that is matched.
     EXPECT_EQ(cache.RemoveMatching("KEEP"), 1);
     EXPECT_EQ(cache.Count(), 0);
@@ -102,38 +131,26 @@
 // A record that the disk has no room for, header or data, fails the put and leaves the queue as
 // it was; the next put goes where the failed one began.
 TEST_F(CacheFileTest, APutThatCannotBeWrittenLeavesTheQueueAsItWas) {
-    cache.Put("first", 5, 1, 0);
+    cache.Put("first", 5, 1, 11);
     const uintmax_t size = std::filesystem::file_size(path);
-    const auto putSecond = [&] { return Message([&] { cache.Put("second", 6, 2, 0); }); };
+    const auto putSecond = [&] { return Message([&] { cache.Put("second", 6, 2, 22); }); };
     EXPECT_EQ(RunWithFileSizeLimit(size, putSecond), "Cannot write next record header to file");
     EXPECT_EQ(RunWithFileSizeLimit(size + 16, putSecond), "Cannot write next record data to file");
     EXPECT_EQ(cache.Count(), 1);
-    cache.Put("third", 5, 3, 0);
-    std::vector<std::string> taken;
-    TextString data;
-    int32_t time = 0;
-    int32_t second = 0;
-    while (cache.ReadFirst(data, time, second)) {
-        taken.emplace_back(data.GetText());
-        cache.Accept();
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"first", "third"}));
+    cache.Put("third", 5, 3, 33);
+    EXPECT_EQ(TakeAll(), (std::vector<Record>{{"first", 1, 11}, {"third", 3, 33}}));
 }
 
 // Taking the first record off rewrites the rest into a new file; when that cannot be written
 // the queue keeps every record.
 TEST_F(CacheFileTest, AnAcceptThatCannotBeWrittenKeepsTheQueue) {
-    cache.Put("first", 5, 1, 0);
-    cache.Put("second", 6, 2, 0);
+    cache.Put("first", 5, 1, 11);
+    cache.Put("second", 6, 2, 22);
     const std::string before = scratch.Read("queue.cache");
     EXPECT_EQ(RunWithFileSizeLimit(40, [&] { return Message([&] { cache.Accept(); }); }),
               "Cannot remove records from file");
     EXPECT_EQ(scratch.Read("queue.cache"), before);
-    TextString data;
-    int32_t time = 0;
-    int32_t second = 0;
-    ASSERT_TRUE(cache.ReadFirst(data, time, second));
-    EXPECT_STREQ(data.GetText(), "first");
+    EXPECT_EQ(First(), Record("first", 1, 11));
 }
 
 TEST_F(CacheFileTest, RefusesFilesThatAreNotCacheFilesAndLeavesThemAlone) {
